The applet test fixture waits a fixed time for the fake daemon: 30 seconds for it to start, 10 for its bus name to go away, and 20 for a control call to answer. On a heavily loaded or emulated machine these limits can be too short, and the only remedy is to change the source.

Let whoever runs the tests lengthen these three limits by a whole factor given in the environment variable KORVIX_TEST_TIME_FACTOR, with 10 as the largest. Without a usable value, the limits stay as they are. The applet's own one-second call timeout must not change.

The fixture has three limits, each written as a literal where it is used. `start()` passes 30000 ms to `startService`, the loop in `stop()` polls while `clock.elapsed() < 10000`, and `control()` makes a blocking call with 20000 ms. The comment in `start()` already says that the machines running the suite are often busy building it, so the numbers are guesses about how slow such a machine gets. Someone with a slower machine, such as an emulated one, has no way to correct the guess without editing and rebuilding.

The three limits fail in different ways, which is why I want them to move together. A short start limit at least gives a false result with a reason in `error()`. A control call that times out gives an invalid `QVariant`, which the void helpers report as false, so it looks the same as an error reply. The limit in `stop()` is the worst, because the loop gives up without saying so. The comment there explains the consequence: a start at that moment takes the old name for the new daemon, and the failure then appears somewhere else.

I could simply raise the literals, but then everybody would wait longer whenever the fake really hangs, and the new numbers would be guesses too. Three separate variables would be more precise, but a slow machine is slow at all three things, and nobody wants to tune them one by one. One factor keeps the proportions between the limits. An argument to `start()` would not help either, because the person who knows the machine is the one running the tests, not the one writing them.

The value comes from `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Passing that through `qBound` with a lower bound of 1 covers an unset variable, "0", "-2" and "2.5" in the same way: they all mean a factor of 1, and the limits remain 30000, 10000 and 20000. Fractions are not worth supporting, since the existing limits are already generous. The factor is kept in a static, so it is read once and cannot change halfway through a run.

The upper bound is 10. At that factor the start limit is 300000 ms, or five minutes, which is also what QtTest allows a test function by default before it aborts the program. A larger factor would mostly exchange a readable message from the fixture for an abort. The bound also keeps the multiplication far away from `int` overflow.

With KORVIX_TEST_TIME_FACTOR=3, the limits become 90000, 30000 and 60000 ms. Suppose the bus drops the name 12 seconds after `stop()` begins to poll. Today the loop ends after 10 seconds while the old owner is still registered; with the factor of 3 it goes on until the name is gone at 12 seconds. With a value of 25 the factor is 10, so the limits are 300000, 100000 and 200000 ms. Passing runs should not get slower, because these are upper limits: the loop in `stop()` ends as soon as the name has no owner, and `startService` returns once the fake owns its name.

The 1000 ms given to `DaemonProxy::setCallTimeout` has to stay out of this. It is not patience with the machine but part of what the tests exercise: they set delays such as 2500 ms on `reply` and 1500 ms on `getService` so that the applet sees a busy daemon. With a factor of 3 that timeout would be 3000 ms, both delays would fit inside it, and the busy cases would no longer happen. I want a comment at that line, because it looks like an obvious fourth candidate for scaling.

The comments that state the three limits have to mention the factor as well, or they become false as soon as someone sets the variable. To check the result, I would run the applet test programs once without the variable and once with a factor of 3, and expect the same outcome, with the busy-daemon cases as the ones to watch. A value such as "abc" should behave exactly like no value at all.

@@ -12,22 +12,41 @@
 #include <QThread>
 #include <QtTest>
 
+namespace {
+// How many times longer than usual the session waits for the fake, taken from the environment
+// variable KORVIX_TEST_TIME_FACTOR for machines too slow for the usual limits. Unset, below 1 or
+// not a whole number means 1. The most is 10: start() then waits up to five minutes, which is
+// what QtTest allows a test function by default.
+int timeFactor()
+{
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("KORVIX_TEST_TIME_FACTOR"), 10);
+    return factor;
+}
+
+// One of the session's usual limits, in milliseconds, times the factor.
+int scaledLimit(int ms)
+{
+    return ms * timeFactor();
+}
+} // namespace
+
 // Hands PrivateBus::startService the fake's program, the bus name to wait for, this process's
-// environment and a 30-second limit. A false result leaves the reason in error(), which init()
-// prints.
+// environment and a limit of 30 seconds times the factor. A false result leaves the reason in
+// error(), which init() prints.
 bool FakeDaemonSession::start(const QStringList &arguments)
 {
     // Generous: the machines running the suite are often busy building it.
     return m_bus.startService(QStringLiteral(KORVIXD_FAKE), arguments,
                               QStringLiteral("com.korvix.Daemon"),
-                              QProcessEnvironment::systemEnvironment(), 30000);
+                              QProcessEnvironment::systemEnvironment(), scaledLimit(30000));
 }
 
 void FakeDaemonSession::stop()
 {
     // Stopping alone is not enough. The loop below polls every 10 ms until the name has no owner.
-    // It gives up silently after 10 seconds, and it skips the wait entirely when the bus has no
-    // interface object.
+    // It gives up silently after 10 seconds times the factor, and it skips the wait entirely when
+    // the bus has no interface object.
     m_bus.stopService(QStringLiteral("com.korvix.Daemon"));
     // The process has ended, but the bus may not have dropped its name yet; a start now would
     // take the old name for the new daemon.
@@ -35,19 +54,20 @@
     QElapsedTimer clock;
     clock.start();
     while (bus && bus->isServiceRegistered(QStringLiteral("com.korvix.Daemon")) &&
-           clock.elapsed() < 10000)
+           clock.elapsed() < scaledLimit(10000))
         QThread::msleep(10);
 }
 
 // Every control helper goes through here, as one blocking call to the fake's DaemonControl object
-// with a 20-second limit.
+// with a limit of 20 seconds times the factor.
 QVariant FakeDaemonSession::control(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("com.korvix.Daemon"), QStringLiteral("/com/korvix/DaemonControl"),
         QStringLiteral("com.korvix.DaemonControl"), method);
     call.setArguments(arguments);
-    const QDBusMessage answer = QDBusConnection::systemBus().call(call, QDBus::Block, 20000);
+    const QDBusMessage answer =
+        QDBusConnection::systemBus().call(call, QDBus::Block, scaledLimit(20000));
     // An error reply or a timeout gives an invalid QVariant, which the void helpers below report
     // as false through isValid().
     if (answer.type() != QDBusMessage::ReplyMessage)
@@ -113,6 +133,8 @@
     m_bus.reset(new PrivateBus);
     QVERIFY2(m_bus->isValid(), qPrintable(m_bus->errorString()));
     m_daemon.reset(new FakeDaemonSession(*m_bus));
+    // Not scaled by the time factor: this is the applet's own limit. The tests of a busy daemon
+    // set delays longer than it, and a longer limit would turn those into ordinary answers.
     DaemonProxy::setCallTimeout(1000);
     initAppletResources();
 }
